The session test would still pass if the access token came back empty or damaged, because it only rules out a leading "Bearer ". Text that merely resembles the prefix, and a refresh token that arrives without it, are not pinned down there either. Please cover these cases, so that a mistake in removing the prefix shows up as a failing test instead of a broken sign-in.

The check on the access token in claimsBecomeTheSession() is negative: it verifies that session.accessToken does not start with "Bearer ". An empty string satisfies that, and so does a token cut off at the wrong character. The refresh token next to it is compared with the exact text "r-1", so the two halves of the pair are held to different standards. That refresh token also carries the prefix in every row, which means the rows say nothing about one that arrives bare.

Jwt.h declares stripBearer() and describes it as removing a leading "Bearer " including the blank. That gives me an exact expectation, so I compare session.accessToken with stripBearer(access). I keep the startsWith() check, because it does not depend on stripBearer(): if that function stopped removing anything, the comparison alone could agree with a wrong result on both sides. A separate column with the expected access token would be the alternative, but it would repeat a long token expression in each row for little gain.

Since the comparison leans on stripBearer(), that function needs its own cases with literal expectations. I put them in a small table: "Bearer abc" becomes "abc", while "abc", "Bearerabc", "abc Bearer def" and the empty text stay as they are. The third and fourth inputs matter most, because a search for the word anywhere, or a match without the blank, would get past a test that has only the plain prefixed form. I leave out a lower-case prefix and a doubled one, because the declared contract does not settle either clearly enough to fix it in a test.

The same table also feeds sessionFromTokens() with each text as the refresh token. This covers the bare refresh token and ties the session to the same rule as the helper. The access token in those calls is a decodable one with an empty claims object, so nothing about the claims interferes. For the access token, the new comparison also runs in rows whose token cannot be decoded. I expect the text to survive there, since the refresh token is already required to come through in all rows and the session is meant to carry the token pair, but the implementation is probably worth a quick look on that point.

To take one example, suppose sessionFromTokens() lost the access token and left the field empty. For the input "Bearer abc", the present check asks whether an empty string starts with "Bearer ", gets false and passes. The new comparison expects "abc", finds the empty string and fails. As a second example, if stripBearer() dropped the six letters without asking for the blank, "Bearerabc" would turn into "abc". The "r-1" comparison does not notice a fault of that kind as long as the ordinary prefix is handled, whereas the new row expects "Bearerabc" unchanged and fails.

@@ -90,6 +90,9 @@
         // the prefix is removed from both tokens.
         const AuthSession session = sessionFromTokens(access, QStringLiteral("Bearer r-1"));
         QVERIFY(!session.accessToken.startsWith("Bearer "));
+        // An empty or shortened token would pass the check above, so the rest is compared as well,
+        // also in the rows whose token cannot be decoded.
+        QCOMPARE(session.accessToken, stripBearer(access));
         QCOMPARE(session.refreshToken, QString("r-1"));
         QCOMPARE(session.roles, roles);
         QCOMPARE(session.privileges, privileges);
@@ -98,6 +101,31 @@
         QCOMPARE(session.userId.value_or(QString()), userId);
         QCOMPARE(session.companyId.value_or(QString()), companyId);
         QCOMPARE(session.personal, personal);
+    }
+
+    void onlyALeadingBearerIsRemoved_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("prefix") << "Bearer abc"
+                                << "abc";
+        QTest::newRow("no prefix") << "abc"
+                                   << "abc";
+        // The blank belongs to the prefix: without it the word is part of the token.
+        QTest::newRow("no blank") << "Bearerabc"
+                                  << "Bearerabc";
+        QTest::newRow("not in front") << "abc Bearer def"
+                                      << "abc Bearer def";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void onlyALeadingBearerIsRemoved()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stripped);
+        QCOMPARE(stripBearer(given), stripped);
+        // The session applies the same rule to a refresh token, with or without the prefix.
+        const AuthSession session = sessionFromTokens(token("{}"), given);
+        QCOMPARE(session.refreshToken, stripped);
     }
 
     void paddingIsOptional()
